String, name and hexadecimal output in the PDF writer is slow for what it does. AddEscape, AddEscapeName, AddUnicodeHex and AddHexContent test the buffer for every input character, and the two escaping functions also work out the form of every byte anew, although most text needs no escape. Nearly all the strings and names of a document pass through here. Make these paths handle ordinary stretches and hexadecimal digits in bulk, and keep the escaping and digit rules in one place each. The text produced must stay byte for byte the same; only the sizes of the writes reaching the destination stream may differ.

The four functions I care about share one shape. Each walks its input one element at a time, compares B with BEnd4, perhaps calls Save, and then stores one to four characters through B. That is correct, but the buffer test and the member pointer are paid for on every element, even when hundreds of them would fit without a flush.

The stores themselves cost more than they seem to. B is a member of type char*, and a store through a char* may alias any object, including the writer. Unless it can prove otherwise, the compiler has to assume that `*B++ = c` changes B or BEnd4, so it reloads them after each character. Advancing a local pointer and storing it back to B once per batch removes that obstacle.

The escaping functions add a decision per byte. AddEscape runs a switch with nine special values, and its default case, a plain copy, is what almost every byte of ordinary text takes. AddEscapeName is heavier: a byte that passes the two range comparisons still goes through std::strchr over eleven delimiters, so an ordinary letter in a font name is searched for in the whole list only to be copied unchanged.

The callers make this worth doing. String objects are written through AddEscape or AddEscapeContent, every TPdfName goes through AddEscapeName, and UTF-16 text objects go through AddUnicodeHex. These are the common leaves of the object model, so their cost is multiplied by the number of dictionaries and strings in a document.

For the escapes I want the rules as data. A table of 256 characters says how each string byte is written: zero means the byte itself, and any other entry is the character that follows the backslash. NUL gets the entry '0', which AddEscape completes to three octal digits. A second table of 256 flags says which bytes a name keeps as they are. Both are computed by constexpr functions, so they need no initialisation at run time and the rules stay readable in the source, with the reasons for the octal form and for the carriage return next to the entries they explain.

With the tables, both functions become a scan for the end of an ordinary run, one block Add for that run, and then one escape. I prefer this to a loop that merely replaces the switch by a lookup, because that would keep the buffer test and the single store for every byte. The block Add is the writer's own way of taking many bytes, so runs need no flushing logic of their own.

Take the string `A(B` under the present lines: three turns, each with a buffer test and a switch, giving `A\(B`. Under the new lines, the scan stops at index 1 and Add takes the one-byte run `A`. The table entry for the parenthesis gives the backslash and `(`, and the next scan reaches the end with the run `B`. The result is the same `A\(B`. A string of 200 letters goes from 200 tests and 200 switch decisions to 200 table lookups and a single Add.

For the name `A B`, the present code copies `A` after a strchr that finds nothing, sees that 32 is within the `c <= 32` range, writes `#20`, and then searches again for `B`. The new code adds the run `A`, writes `#` and the two digits of 32, and adds the run `B`. Both give `A#20B`. The flags are set for 33 to 126 and cleared for the eleven delimiters, which is exactly the complement of the present condition with its `c <= 32` and `c >= 127` bounds.

The hexadecimal functions have a fixed output width, so batching is simpler there. I ask Room for one element, work out how many elements fit between B and BEnd, and convert that many in an inner loop without any test. Room flushes unless more than the requested number of bytes is free, so after Room(4) at least one UTF-16 unit fits and the outer loop always advances. The same holds for Room(2) and one byte in AddHexContent. With ten bytes free and six units to write, the first batch takes two units, the buffer is flushed, and the remaining four go in the second batch.

The digits themselves are now spelled out in three slightly different ways: a shift loop in AddHex4, the same loop again in AddUnicodeHex, and explicit pairs in AddHexContent and AddEscapeName. Two small helpers, one for a byte and one for 16 bits, replace all of them and keep using HexChars. AddHex4 still writes only the low 16 bits, because the helper narrows each half to uint8_t: 0x41 gives `0041` and 0x12345 gives `2345`, as today. I considered a table of ready-made digit pairs, but it would repeat what HexChars already holds for a smaller gain than the batching brings.

One effect can be seen from outside, and only by the destination stream. A run that does not fit into the free part of the buffer probably makes the block Add flush and then write the run directly, so the stream may get a short write where it used to get a nearly full buffer, or one long write where it used to get several. That behaviour of Add still has to be checked. The order of the bytes cannot change as long as Add flushes what is pending first, which it must do for its existing callers anyway.

The edge cases stay as they are. A Count of zero or less leaves AddEscape and AddUnicodeHex without a turn, because both outer loops compare before doing anything. An input that starts with a special byte, or has two in a row, yields an empty run, and Add has to accept a block of zero bytes without effect. An input that ends in an ordinary run leaves the loop before the table is read past the end. Before each escape the comparison with BEnd4 remains, since the longest escape, that of NUL, takes four bytes.

I leave the enciphering in AddHexContent alone. The digits must be those of the enciphered bytes, and the choice of src before the loop already ensures that; only the conversion after it changes. The angle brackets are still added separately around the batches, so an empty input gives `<>`.

A test should pin down the whole byte range and not just a few samples. I would send all values from 0 to 255 through AddEscape and AddEscapeName and compare them with an expectation built byte by byte from the rules. I would then repeat the four functions behind a prefix of every length up to a little more than the buffer size, so that each batch boundary, run boundary and escape falls on a flush at least once. Inputs longer than the buffer belong there too, because only those exercise a run that is larger than the buffer.

@@ -1,6 +1,7 @@
 // The buffered PDF writer: numbers, strings, names and hexadecimal text in the exact forms every
 // PDF of the program uses, and the PDF date texts.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,50 @@
 constexpr int kMaxDecimals = 20;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixDateDelta = 25569.0;
+
+// How AddEscape writes each byte of a string: 0 stands for the byte itself, any other entry for a
+// backslash and that character. The '0' of NUL is completed to three digits by AddEscape.
+constexpr std::array<char, 256> MakeStringEscapes() {
+  std::array<char, 256> t{};
+  // Three octal digits are needed: with fewer, a digit following in the text would be read as
+  // part of the escape.
+  t[0] = '0';
+  t[8] = 'b';
+  t[9] = 't';
+  t[10] = 'n';
+  t[12] = 'f';
+  // A bare carriage return inside a PDF string is read back as a line feed, which would corrupt
+  // enciphered bytes above all.
+  t[13] = 'r';
+  t['('] = '(';
+  t[')'] = ')';
+  t['\\'] = '\\';
+  return t;
+}
+constexpr std::array<char, 256> kStringEscapes = MakeStringEscapes();
+
+// True for the bytes AddEscapeName writes as they are. A blank or a NUL would end the name: they
+// are escaped with the delimiters.
+constexpr std::array<bool, 256> MakeNamePlain() {
+  std::array<bool, 256> t{};
+  for (size_t c = 33; c < 127; ++c) t[c] = true;
+  for (const char c : std::string_view("#%()/<>[]{}")) t[static_cast<uint8_t>(c)] = false;
+  return t;
+}
+constexpr std::array<bool, 256> kNamePlain = MakeNamePlain();
+
+// Two upper-case hexadecimal digits at P; answers the position after them.
+char* PutHex2(char* P, uint8_t Value) {
+  P[0] = HexChars[Value >> 4];
+  P[1] = HexChars[Value & 15];
+  return P + 2;
+}
+
+// Four digits for the low 16 bits, high byte first.
+char* PutHex4(char* P, uint32_t Value) {
+  P = PutHex2(P, static_cast<uint8_t>(Value >> 8));
+  return PutHex2(P, static_cast<uint8_t>(Value));
+}
 
 // Magnitude below which a real's two-decimal form is taken from its hundredfold in a long double;
 // above, std::to_chars writes it.
@@ -187,7 +232,7 @@
 // Only the low 16 bits are written: 0x41 gives "0041".
 TPdfWrite& TPdfWrite::AddHex4(uint32_t Value) {
   Room(4);
-  for (int shift = 12; shift >= 0; shift -= 4) *B++ = HexChars[(Value >> shift) & 15];
+  B = PutHex4(B, Value);
   return *this;
 }
 
@@ -199,10 +244,17 @@
 // A character outside the basic plane arrives as two surrogates and gives eight digits. The angle
 // brackets are left to the caller.
 TPdfWrite& TPdfWrite::AddUnicodeHex(const char16_t* PW, ptrdiff_t WideCharCount) {
-  for (ptrdiff_t i = 0; i < WideCharCount; ++i) {
-    if (B >= BEnd4) Save();
-    const uint32_t u = PW[i];
-    for (int shift = 12; shift >= 0; shift -= 4) *B++ = HexChars[(u >> shift) & 15];
+  while (WideCharCount > 0) {
+    // More than four bytes are free after this, so each turn writes at least one unit.
+    Room(4);
+    const ptrdiff_t n = std::min<ptrdiff_t>(WideCharCount, (BEnd - B) / 4);
+    // A store through a char* may alias the member B, which would then be reloaded for every
+    // digit; a local pointer is not.
+    char* out = B;
+    for (ptrdiff_t i = 0; i < n; ++i) out = PutHex4(out, PW[i]);
+    B = out;
+    PW += n;
+    WideCharCount -= n;
   }
   return *this;
 }
@@ -230,32 +282,37 @@
     src = &enciphered;
   }
   Add('<');
-  for (char c : *src) {
-    if (B >= BEnd4) Save();
-    *B++ = HexChars[static_cast<uint8_t>(c) >> 4];
-    *B++ = HexChars[static_cast<uint8_t>(c) & 15];
+  const char* p = src->data();
+  ptrdiff_t left = static_cast<ptrdiff_t>(src->size());
+  // Batches of as many bytes as the free room takes, as in AddUnicodeHex.
+  while (left > 0) {
+    Room(2);
+    const ptrdiff_t n = std::min<ptrdiff_t>(left, (BEnd - B) / 2);
+    char* out = B;
+    for (ptrdiff_t i = 0; i < n; ++i) out = PutHex2(out, static_cast<uint8_t>(p[i]));
+    B = out;
+    p += n;
+    left -= n;
   }
   return Add('>');
 }
 
 TPdfWrite& TPdfWrite::AddEscape(const void* Text, ptrdiff_t Count) {
   const auto* p = static_cast<const uint8_t*>(Text);
-  for (ptrdiff_t i = 0; i < Count; ++i) {
+  ptrdiff_t i = 0;
+  while (i < Count) {
+    // Most text needs no escape: the bytes up to the next special one go out as one block.
+    const ptrdiff_t start = i;
+    while (i < Count && kStringEscapes[p[i]] == 0) ++i;
+    Add(p + start, i - start);
+    if (i >= Count) break;
     if (B >= BEnd4) Save();
-    const uint8_t c = p[i];
-    switch (c) {
-      // Three octal digits are needed: with fewer, a digit following in the text would be read as
-      // part of the escape.
-      case 0: std::memcpy(B, "\\000", 4); B += 4; break;
-      case 8: *B++ = '\\'; *B++ = 'b'; break;
-      case 9: *B++ = '\\'; *B++ = 't'; break;
-      case 10: *B++ = '\\'; *B++ = 'n'; break;
-      case 12: *B++ = '\\'; *B++ = 'f'; break;
-      // A bare carriage return inside a PDF string is read back as a line feed, which would
-      // corrupt enciphered bytes above all.
-      case 13: *B++ = '\\'; *B++ = 'r'; break;
-      case '(': case ')': case '\\': *B++ = '\\'; *B++ = static_cast<char>(c); break;
-      default: *B++ = static_cast<char>(c);
+    const char form = kStringEscapes[p[i++]];
+    *B++ = '\\';
+    *B++ = form;
+    if (form == '0') {
+      *B++ = '0';
+      *B++ = '0';
     }
   }
   return *this;
@@ -263,17 +320,16 @@
 
 // "A B" becomes "A#20B". The leading slash is not written here, and a slash in Text is escaped.
 TPdfWrite& TPdfWrite::AddEscapeName(std::string_view Text) {
-  for (const char ch : Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    // Runs of plain bytes go out as one block, as in AddEscape.
+    const size_t start = i;
+    while (i < Text.size() && kNamePlain[static_cast<uint8_t>(Text[i])]) ++i;
+    Add(Text.substr(start, i - start));
+    if (i >= Text.size()) break;
     if (B >= BEnd4) Save();
-    const uint8_t c = static_cast<uint8_t>(ch);
-    // A blank or a NUL would end the name: they are escaped with the delimiters.
-    if (c <= 32 || c >= 127 || std::strchr("#%()/<>[]{}", c) != nullptr) {
-      *B++ = '#';
-      *B++ = HexChars[c >> 4];
-      *B++ = HexChars[c & 15];
-    } else {
-      *B++ = static_cast<char>(c);
-    }
+    *B++ = '#';
+    B = PutHex2(B, static_cast<uint8_t>(Text[i++]));
   }
   return *this;
 }
